When a text holds a character beyond the basic plane as two surrogate halves, which is how juce::JSON::parse hands back an escaped pair, `multiLine` writes the one character they mean, but `quote` passes both halves on separately. A half on its own has no valid UTF-8 form, so an emoji that came in through parsed JSON can go out again as broken text.

`quote` should write such a pair as the single character, just as `multiLine` does. Both writers should follow one shared rule for this, and what `multiLine` writes for well-formed text must stay the same.

The two writers treat the same input differently. A juce::String can carry a character beyond the basic plane in two ways: as one code point, or as two code points that are the halves of a surrogate pair. The second form is not exotic here, because juce::JSON::parse produces it whenever it reads an escaped pair. Any text that arrives as JSON with escaped emoji and is later written out again can therefore hold halves.

In `quote`, the loop is `for (auto c : text)`, and every code point is looked at alone. A high half has no short escape and is not below 0x20, so it falls to the last branch and is pushed as it stands. The low half goes the same way in the next round. Nothing notices that the two belong together.

Take U+1F600 held as 0xd83d followed by 0xde00. `quote` currently gathers four code points for it: the opening quote, 0xd83d, 0xde00 and the closing quote. `codepoints::toString` then builds the text, and it probably encodes each half as its own three-byte sequence, which strict UTF-8 readers refuse. If the same text holds the character as the single code point 0x1f600, `quote` pushes that one value and the result is fine.

`multiLine` gets both forms right, but by a detour. Its string writer turns 0xd83d and 0xde00 into the escapes `\ud83d` and `\ude00`, and it splits 0x1f600 into exactly the same two escapes. Afterwards `joinEscapedSurrogates` searches the whole finished text for such neighbours and replaces them with the character. The joining happens on escapes, not on characters.

That is why I cannot simply call the existing function from `quote`. `quote` writes no escapes for halves, so there is nothing for that pass to find. I could make `quote` write the escapes and then run the pass over the result, but that would put a detour into the simpler writer as well. I could also add a separate pair check to `quote`, but then the file would hold the same arithmetic twice, once on hexadecimal digits and once on code points.

The better place for the rule is the moment a character is read. I add `takeCharacter`, which takes the next character off a `juce::CharPointer_UTF8`. If it is a high half, between 0xd800 and 0xdbff, the function looks at the following character through a copy of the pointer. Only when that one lies between 0xdc00 and 0xdfff does it move the caller's pointer past both and return the combined value. For the example, that is 0x10000 plus 0x3d shifted left by ten bits plus 0x200, which is 0x1f600.

With that in place, `quote` pushes 0x1f600 once for the pair, so the gathered code points are the same three as for a text that held the character whole. The remaining branches of its loop need no change, because `takeCharacter` returns a `juce_wchar`, the type the loop variable already has. This matters to callers such as the REST request writer, which quotes field names and string values, and the entity writers, which quote keys and values.

The string writer behind `multiLine` reads through the same function. Since a pair now arrives as one value, it can write a character from 0x10000 to 0x10ffff directly as UTF-8. It no longer has to produce two escapes for a later pass to undo. The second pass then has no work left, so `joinEscapedSurrogates` goes, and with it the `<string_view>` include, which served only that function. The comments that speak of the second pass, or of sending every multi-byte character to the escapes, have to follow.

I want `multiLine` to keep its output, so I check the cases that the old pass handled. A high half followed by something else stays a lone escape, as before. With 0xd83d, 0xd83d, 0xde00, the old pass left the first escape alone and joined the second with the third. `takeCharacter` does the same, because it reads ahead on a copy and leaves the second high half for the next call. A lone low half is not in the high range and is written as its escape.

Text that merely looks like an escape also needs care. If a string contains a literal backslash followed by `ud83d`, the writer doubles the backslash, and the old pass had to step over backslash pairs to avoid misreading it. Under the new lines no one reads the finished text again, so such a string is safe without any special handling.

There is one odd range above 0x10ffff. A broken four-byte sequence can decode to a value such as 0x110000, and the present arithmetic turns that into `\udc00\udc00`, which the old pass did not join. I keep those two escapes for values past 0x10ffff, so nothing beyond Unicode is written as a raw character. The only divergence I can construct is a lone high half directly before such a broken sequence, where the old pass would have joined the half with the first of those escapes. That takes invalid bytes to begin with and gives no meaningful character either way, so I accept it.

At the end of a text, the read-ahead meets the closing zero byte. `getAndAdvance` gives 0 there, which is not a low half, so `takeCharacter` returns the high half and leaves the caller's pointer on the zero. Both loops then stop as they should. In `quote`, a half without its partner is still pushed unchanged, exactly as it is now, since it stands for no character that could be written instead.

For the UTF-8 bytes in the string writer I use `juce::String::charToString` and append its raw text. It makes a small temporary string for each such character, but these characters are rare in comparison with plain runs, which still go out in one append. In return, the file needs no encoder of its own, and `multiLine` no longer makes a scan, and sometimes a rebuild, of the whole text after writing.

A test should pin `quote` for a string built from 0xd83d and 0xde00, and expect the same result as for 0x1f600. It should do the same for `multiLine`, with the pair once in a value and once in a property name. Further cases worth holding are a repeated high half before a low one, a high half at the very end of the text, and a literal backslash before `ud83d`. For `multiLine`, these should give the escapes they give today.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text: a single quoted string, or a whole juce::var tree over several lines. The tree
  * writer recurses through arrays and objects, adding to one std::string, and escapes everything
- * outside printable ASCII; a second pass then joins the escaped surrogate pairs into real
- * characters. Objects are read through propertiesOf, so that deferred ones make their properties
+ * outside printable ASCII but the characters beyond the basic plane. Both writers take the two
+ * halves of a surrogate pair as the one character they mean.
+ * Objects are read through propertiesOf, so that deferred ones make their properties
  * before they are counted. The quoted form shares the short escapes but keeps characters beyond
  * ASCII as they are.
  */
@@ -12,7 +13,6 @@
 
 #include <cstdio>
 #include <string>
-#include <string_view>
 
 namespace jsontext
 {
@@ -34,6 +34,27 @@
         default:   return nullptr;
     }
     // clang-format on
+}
+
+// Takes the next character off the text. juce::JSON::parse reads an escaped surrogate pair as two
+// characters, one for each half; a high half with a low one straight after it is taken as the one
+// character they mean. A half that stands alone is given as it is.
+juce::juce_wchar takeCharacter (juce::CharPointer_UTF8& text)
+{
+    const auto c = (juce::uint32) text.getAndAdvance();
+
+    if (c < 0xd800 || c > 0xdbff)
+        return (juce::juce_wchar) c;
+
+    // Read from a copy, so that whatever follows a lone half is left for the next call.
+    auto following = text;
+    const auto low = (juce::uint32) following.getAndAdvance();
+
+    if (low < 0xdc00 || low > 0xdfff)
+        return (juce::juce_wchar) c;
+
+    text = following;
+    return (juce::juce_wchar) (0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00));
 }
 
 /*  juce::JSON's formatter writes a character at a time through a virtual stream call, which made it a
@@ -131,7 +152,7 @@
         out += escape;
     }
 
-    // Alternates between copying a run of plain bytes in one append and escaping the one character
+    // Alternates between copying a run of plain bytes in one append and writing the one character
     // that ended the run. The text must end in a zero byte, which is what stops the loop.
     static void appendQuoted (std::string& out, juce::CharPointer_UTF8 text)
     {
@@ -143,8 +164,8 @@
             const auto* run = bytes;
 
             // The closing zero is below 32, so it ends a run as well and the scan cannot pass it.
-            // Bytes from 127 up also end it, which sends DEL and each multi-byte character to the
-            // escapes.
+            // Bytes from 127 up also end it, so that DEL and each multi-byte character are decoded
+            // below.
             for (auto byte = (unsigned char) *run; byte >= 32 && byte < 127 && byte != '"' && byte != '\\'; byte = (unsigned char) *run)
                 ++run;
 
@@ -157,14 +178,17 @@
             // Decoded as a whole character, so that bytes moves on to the start of the next one
             // and not into the middle of a sequence.
             juce::CharPointer_UTF8 next (bytes);
-            const auto c = (juce::uint32) next.getAndAdvance();
+            const auto c = (juce::uint32) takeCharacter (next);
             bytes = next.getAddress();
 
             // juce writes BEL as "\a" (not JSON); the text keeps what it has always been.
             if (const auto* escape = c == '\a' ? "\\a" : shortEscape (c))
                 out += escape;
+            else if (c > 0xffff && c <= 0x10ffff)
+                out += juce::String::charToString ((juce::juce_wchar) c).toRawUTF8();
             else if (c > 0xffff)
             {
+                // Only broken bytes decode to a value past 0x10ffff, and it is no character.
                 appendEscape (out, 0xd800 + ((c - 0x10000) >> 10));
                 appendEscape (out, 0xdc00 + ((c - 0x10000) & 0x3ff));
             }
@@ -177,86 +201,6 @@
         out += '"';
     }
 };
-
-// Replaces each escaped high and low surrogate that stand together by the one character they mean,
-// and copies everything else unchanged, lone surrogates included.
-juce::String joinEscapedSurrogates (const juce::String& json)
-{
-    // One scan of the bytes for a high surrogate's escape; most texts have none.
-    const std::string_view bytes (json.toRawUTF8(), json.getNumBytesAsUTF8());
-    bool found = false;
-
-    for (auto at = bytes.find ("\\ud"); at != std::string_view::npos && ! found; at = bytes.find ("\\ud", at + 3))
-        found = at + 4 < bytes.size() && std::string_view ("89abAB").find (bytes[at + 4]) != std::string_view::npos;
-
-    if (! found)
-        return json;
-
-    // Reads four hexadecimal digits from its own copy of the pointer, so the caller's position
-    // stays put. Gives -1 at the first character that is not a digit, the end of the text among
-    // them.
-    auto hexAt = [] (juce::String::CharPointerType p) -> int
-    {
-        int value = 0;
-
-        for (int i = 0; i < 4; ++i)
-        {
-            const auto digit = juce::CharacterFunctions::getHexDigitValue (p.getAndAdvance());
-
-            if (digit < 0)
-                return -1;
-
-            value = (value << 4) + digit;
-        }
-
-        return value;
-    };
-
-    juce::MemoryOutputStream result (json.getNumBytesAsUTF8());
-    auto p = json.getCharPointer();
-
-    while (! p.isEmpty())
-    {
-        const auto c = p.getAndAdvance();
-
-        if (c != '\\' || p.isEmpty())
-        {
-            result.appendUTF8Char (c);
-            continue;
-        }
-
-        const auto next = p.getAndAdvance();
-
-        // Ten characters are the four digits of this escape and a complete second one, so the
-        // reads below stay within the text.
-        if (next == 'u' && p.length() >= 10)
-        {
-            const int high = hexAt (p);
-            auto low = p + 4;
-
-            if (high >= 0xd800 && high <= 0xdbff && *low == '\\' && *(low + 1) == 'u')
-            {
-                const int lowValue = hexAt (low + 2);
-
-                if (lowValue >= 0xdc00 && lowValue <= 0xdfff)
-                {
-                    result.appendUTF8Char ((juce::juce_wchar) (0x10000 + ((high - 0xd800) << 10) + (lowValue - 0xdc00)));
-                    // p stands just after the first u: four digits, then the six characters of the
-                    // second escape.
-                    p += 10;
-                    continue;
-                }
-            }
-        }
-
-        // No pair, so only the backslash and its follower are written; any digits after them are
-        // copied as plain characters in the next rounds.
-        result.appendUTF8Char (c);
-        result.appendUTF8Char (next);
-    }
-
-    return result.toUTF8();
-}
 } // namespace
 
 const juce::NamedValueSet& propertiesOf (juce::DynamicObject& object)
@@ -280,8 +224,10 @@
     result.reserve (static_cast<size_t> (text.getNumBytesAsUTF8()) + 2);
     result.push_back ('"');
 
-    for (auto c : text)
-    {
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = takeCharacter (p);
+
         if (const auto* escape = shortEscape ((juce::uint32) c))
             codepoints::appendAscii (result, escape);
         else if (c < 0x20)
@@ -325,7 +271,6 @@
     std::string text;
     text.reserve (sizeHint);
     MultiLineWriter::append (text, value, 0);
-    // The joining comes last because it works on the finished escapes.
-    return joinEscapedSurrogates (juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size())));
+    return juce::String (juce::CharPointer_UTF8 (text.data()), juce::CharPointer_UTF8 (text.data() + text.size()));
 }
 } // namespace jsontext
